The thumbnail tests barely look at the thumbnails. The direct JPEG test only reads back a width of 160, so a file with swapped colours or a blank picture would pass. The job test covers one encoder and one task, and scaling a larger frame is not exercised.

Please make these tests check the picture itself, at thumbnail size and scaled down from a larger frame. They should also cover a thumbnail with each encoder case, one per task in a two-task batch, none when it is not asked for, and full replacement of an older file. Keep the existing checks.

The direct thumbnail test fills an RGB24 picture with a gradient, writes it with WriteJpegThumbnail and then asks Ffprobe for one number, the width. The gradient is careful work, because it steps rows by linesize and counts x in bytes, but nothing ever reads it back. The input is specific and the check is not.

One wrong result shows the gap. Suppose the compressor took the bytes as BGR instead of RGB, or ignored the pixel data and wrote a flat grey image. Under the present lines Ffprobe still reports 160, so the test passes. Even a wrong height would go unnoticed there, since only the job test compares the height with 120.

The fix has to decode the file and compare pixels. The gradient suits that poorly: the byte at x 479 and y 119 is 598 cast to eight bits, which is 86, and the wrapping values create sharp edges that JPEG smears. I prefer a picture whose left half is pure red and right half pure blue. Flat areas survive JPEG compression closely, and the two colours are each other's mirror when the first and third channels are swapped, so a channel mix-up cannot hide.

For decoding I see two routes. The engine's own handles could open the file and decode a frame, but then the test would depend on the engine's readers to judge its writer. The test support header already offers RunCommand and ReadFile, and its helpers lean on ffmpeg and ffprobe as outside judges. So I let ffmpeg turn the thumbnail into raw RGB24 bytes in the scratch folder and read those. This assumes that ffmpeg is on the path under that name, as it probably is for the other helpers.

The numbers are easy to follow. A 160 by 120 picture at three bytes per pixel is 57600 bytes, and the helper asserts that size before it indexes anything. It samples x 40 and x 120 on rows 10 and 110. The left sample on row 10 starts at byte 4920, where red should be near 255 and blue near 0. With swapped channels the red value there is near 0, which misses 255 by far more than the tolerance of 20, so the test fails as it should.

The sample points stay well away from the middle column, where subsampled chroma mixes red and blue, and a few rows in from the top and bottom. Sampling two rows matters because a wrong row step would shift the halves progressively: the top could look right while the bottom did not. A tolerance of 20 leaves room for JPEG rounding without letting a wrong colour through.

WriteThumbnailFromFrame is the other entry point, and the header says that it scales any frame to 160 by 120 RGB. I give it the same two-colour picture at 640 by 480. That size has the same proportions as the thumbnail, so the test takes no position on how other shapes are fitted. The expected output is the same, so the same two helpers judge it. A path in a missing folder must return false here too, since the header promises false on any failure.

The header also says that an existing file of that name is replaced. The job test covers this with a short text file, but a short file cannot reveal a writer that overwrites the start and leaves the old tail behind. I put 100000 characters in place first, which should be well beyond what a two-colour thumbnail needs. Then I compare the result with the same picture written to a fresh name. I compare through a plain boolean, because printing two binary strings on failure would help nobody.

At job level, the only job with video that requests the thumbnail today is MPEG-4 in an MP4. The output settings describe it as a file beside the output, with no condition on codec or container, so each VideoCase should produce one. A second parameterised test over the same cases says exactly that. It does cost one more short conversion per case. I could instead request the thumbnail inside WritesVideoAndAudioStreams, but then no encoder case would run without one.

Keeping that test free of a request also makes it useful for the opposite rule. FillVideoJob does not set writeThumbnail, and the setting defaults to -1, where 1 is the value that asks for a thumbnail. So the plain encoder test can also state that no .THM file appears beside its output. That is one line and needs no extra conversion.

A batch needs its own case, because one task cannot show whether the thumbnail belongs to the task or to the run. Two tasks from the same source, writing one.mp4 and two.mp4, must leave one.THM and two.THM. If the worker wrote only the first, or reused a single name, one of the two probes would find no mjpeg stream. FillVideoJob takes a single source and output, so this test calls FillJob and IncludeVideo directly and leaves the shared helper's signature alone.

The renaming test deserves sharpening as well. It proves that clip(0).THM is a real thumbnail, but not that the occupied name is left alone. I want clip.mp4 to still read "taken" and clip.THM not to exist. Both follow from the thumbnail going beside the name actually written, and together they would catch a job that writes one for each name.

Several tests now need the same three comparisons, codec, width and height, so they move into one helper that adds the path to its failure message. The request for a thumbnail is also a repeated lambda, and a small named function fits the adjust parameter of both fill helpers. The direct test gains the codec and height checks this way and keeps its width check, its missing-folder case and its wrong-size case.

ThumbnailPathFor has two expectations now, a dotted folder with and without an extension. The rule is that the path is kept up to its last dot in the file name, so two more inputs pin the remaining shapes. "/a.b/clip.part.mp4" must become "/a.b/clip.part.THM", which an implementation cutting at the first dot would get wrong. A bare "clip.mp4" must become "clip.THM", which covers a path with no folder separator at all.

@@ -50,6 +50,58 @@
             });
 }
 
+// An `adjust` for FillJob and FillVideoJob: asks for the thumbnail beside each output.
+void AskForThumbnail(JobPlan& plan) {
+    plan.settings.writeThumbnail = 1;
+}
+
+// Checks that `path` holds a JPEG of the thumbnail's size.
+void ExpectThumbnail(const std::string& path) {
+    const ProbedStream thumb = Ffprobe(path, "v");
+    EXPECT_EQ(thumb.codec, "mjpeg") << path;
+    EXPECT_EQ(thumb.width, 160) << path;
+    EXPECT_EQ(thumb.height, 120) << path;
+}
+
+// An RGB24 picture with a red left half and a blue right half, or null when it cannot be had.
+FramePtr RedAndBluePicture(int width, int height) {
+    FramePtr picture = AllocPicture(AV_PIX_FMT_RGB24, width, height);
+    for (int y = 0; picture && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            std::uint8_t* pixel = picture->data[0] + y * picture->linesize[0] + x * 3;
+            pixel[0] = static_cast<std::uint8_t>(left ? 255 : 0);
+            pixel[1] = 0;
+            pixel[2] = static_cast<std::uint8_t>(left ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+// Decodes the thumbnail at `path` with ffmpeg and checks that it shows RedAndBluePicture. The
+// samples lie away from the middle, where JPEG mixes the two colours.
+void ExpectRedAndBlue(const ScratchDir& out, const std::string& path) {
+    const std::string raw = out.File("decoded.rgb");
+    int exitCode = -1;
+    const std::string said = RunCommand("ffmpeg -nostdin -v error -y -i '" + path +
+                                            "' -frames:v 1 -pix_fmt rgb24 -f rawvideo '" + raw + "'",
+                                        &exitCode);
+    ASSERT_EQ(exitCode, 0) << said;
+    const std::string pixels = ReadFile(raw);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kThumbnailWidth * kThumbnailHeight * 3));
+    for (const int y : {10, kThumbnailHeight - 10}) {
+        const auto at = [&pixels, y](int x, int channel) {
+            const int index = (y * kThumbnailWidth + x) * 3 + channel;
+            return static_cast<int>(
+                static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(index)]));
+        };
+        EXPECT_NEAR(at(kThumbnailWidth / 4, 0), 255, 20) << "row " << y;
+        EXPECT_NEAR(at(kThumbnailWidth / 4, 2), 0, 20) << "row " << y;
+        EXPECT_NEAR(at(kThumbnailWidth * 3 / 4, 0), 0, 20) << "row " << y;
+        EXPECT_NEAR(at(kThumbnailWidth * 3 / 4, 2), 255, 20) << "row " << y;
+    }
+}
+
 class VideoEncoderTest : public ::testing::TestWithParam<VideoCase> {};
 
 // The task is untrimmed, so the output should keep the source's length of about 5 s and carry both
@@ -69,6 +121,20 @@
     EXPECT_TRUE(Ffprobe(output, "a").found);
     // Some containers add a preroll to the length they state.
     EXPECT_NEAR(video.duration, 5.0, 0.5);
+    // No thumbnail was asked for.
+    EXPECT_FALSE(fs::exists(ThumbnailPathFor(output)));
+}
+
+// The thumbnail depends neither on the encoder and container nor on the output's frame size.
+TEST_P(VideoEncoderTest, WritesTheThumbnailWhenAsked) {
+    const VideoCase& c = GetParam();
+    ScratchDir out;
+    AVConvert job;
+    const std::string output = out.File(std::string("movie") + c.extension);
+    FillVideoJob(job, Media("h264_aac.mp4").string(), output, c, AskForThumbnail);
+    RunBatch(job);
+    ASSERT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
+    ExpectThumbnail(ThumbnailPathFor(output));
 }
 
 // Each instance is named by its label, for example
@@ -99,16 +165,15 @@
     std::ofstream(out.File("clip(0).THM")) << "old thumbnail";
     AVConvert job;
     FillVideoJob(job, Media("h264_aac.mp4").string(), out.File("clip.mp4"),
-                 {"", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, "", "", 320, 240, 25},
-                 [](JobPlan& plan) { plan.settings.writeThumbnail = 1; });
+                 {"", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, "", "", 320, 240, 25}, AskForThumbnail);
     job.previewHidden = true;  // the thumbnail does not depend on the preview
     RunBatch(job);
     ASSERT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
     EXPECT_EQ(job.outputPaths[0], out.File("clip(0).mp4"));
-    const ProbedStream thumb = Ffprobe(out.File("clip(0).THM"), "v");
-    EXPECT_EQ(thumb.codec, "mjpeg");
-    EXPECT_EQ(thumb.width, 160);
-    EXPECT_EQ(thumb.height, 120);
+    ExpectThumbnail(out.File("clip(0).THM"));
+    // The file that held the name is untouched, and no thumbnail appears beside it.
+    EXPECT_EQ(ReadFile(out.File("clip.mp4")), "taken");
+    EXPECT_FALSE(fs::exists(out.File("clip.THM")));
 }
 
 // A thumbnail is asked for, but there is no video stream. Neither a .THM file nor a video stream
@@ -117,11 +182,28 @@
     ScratchDir out;
     AVConvert job;
     FillJob(job, {{Media("h264_aac.mp4").string(), out.File("a.mp3")}}, {AV_CODEC_ID_MP3},
-            [](JobPlan& plan) { plan.settings.writeThumbnail = 1; });
+            AskForThumbnail);
     RunBatch(job);
     EXPECT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
     EXPECT_FALSE(fs::exists(out.File("a.THM")));
     EXPECT_FALSE(Ffprobe(out.File("a.mp3"), "v").found);
+}
+
+// Two tasks of one run: each output has a thumbnail under its own name.
+TEST(VideoJob, EachTaskOfABatchGetsItsOwnThumbnail) {
+    ScratchDir out;
+    AVConvert job;
+    const std::string source = Media("h264_aac.mp4").string();
+    FillJob(job, {{source, out.File("one.mp4")}, {source, out.File("two.mp4")}}, {AV_CODEC_ID_AAC},
+            [](JobPlan& plan) {
+                IncludeVideo(plan, {AV_CODEC_ID_MPEG4});
+                AskForThumbnail(plan);
+            });
+    RunBatch(job);
+    ASSERT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
+    ASSERT_EQ(job.taskStatus[1], AVConvert::kTaskConverted);
+    ExpectThumbnail(out.File("one.THM"));
+    ExpectThumbnail(out.File("two.THM"));
 }
 
 // The source has no sound, and an explicit end of 1 s (toEnd false) is set. The output must still
@@ -150,19 +232,28 @@
     EXPECT_FALSE(fs::exists(out.File("v.mp4")));
 }
 
-// Fills the thumbnail-sized RGB24 picture with a gradient. x counts bytes (3 per pixel), and rows
-// step by linesize.
+// A larger frame is scaled down to the thumbnail's size and keeps its colours in their places.
+TEST(Thumbnail, LargerFrameIsScaledDown) {
+    ScratchDir out;
+    const FramePtr frame = RedAndBluePicture(640, 480);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(WriteThumbnailFromFrame(out.File("f.THM"), *frame));
+    ExpectThumbnail(out.File("f.THM"));
+    ExpectRedAndBlue(out, out.File("f.THM"));
+    EXPECT_FALSE(WriteThumbnailFromFrame(out.File("missing/f.THM"), *frame));
+}
+
 TEST(Thumbnail, JpegIsWrittenAndAnUnwritablePathIsReported) {
     ScratchDir out;
-    FramePtr picture = AllocPicture(AV_PIX_FMT_RGB24, kThumbnailWidth, kThumbnailHeight);
+    const FramePtr picture = RedAndBluePicture(kThumbnailWidth, kThumbnailHeight);
     ASSERT_TRUE(picture);
-    for (int y = 0; y < kThumbnailHeight; ++y) {
-        for (int x = 0; x < kThumbnailWidth * 3; ++x) {
-            picture->data[0][y * picture->linesize[0] + x] = static_cast<std::uint8_t>(x + y);
-        }
-    }
     EXPECT_TRUE(WriteJpegThumbnail(out.File("t.THM"), *picture));
-    EXPECT_EQ(Ffprobe(out.File("t.THM"), "v").width, 160);
+    ExpectThumbnail(out.File("t.THM"));
+    ExpectRedAndBlue(out, out.File("t.THM"));
+    // An older, longer file is replaced whole: nothing of it is left after the new picture.
+    std::ofstream(out.File("old.THM")) << std::string(100000, 'x');
+    EXPECT_TRUE(WriteJpegThumbnail(out.File("old.THM"), *picture));
+    EXPECT_TRUE(ReadFile(out.File("old.THM")) == ReadFile(out.File("t.THM")));
     // Writing fails when the folder does not exist, and also for a picture that is not thumbnail
     // size.
     EXPECT_FALSE(WriteJpegThumbnail(out.File("missing/t.THM"), *picture));
@@ -172,6 +263,9 @@
     // name with no extension gets .THM appended.
     EXPECT_EQ(ThumbnailPathFor("/a.b/clip.mp4"), "/a.b/clip.THM");
     EXPECT_EQ(ThumbnailPathFor("/a.b/clip"), "/a.b/clip.THM");
+    // Of several dots in the name the last one counts, and a name needs no folder.
+    EXPECT_EQ(ThumbnailPathFor("/a.b/clip.part.mp4"), "/a.b/clip.part.THM");
+    EXPECT_EQ(ThumbnailPathFor("clip.mp4"), "clip.THM");
 }
 
 }  // namespace
